`kwintel-sim` accepts an empty command name, which a script with an unset variable can easily pass. `kwintel-sim "" partie.txt` silently plays the file as a replay instead of complaining. An empty name should be refused as an unknown command, whatever arguments follow it, and a scenario should be played only when `replay` is the command given, so that a mistaken call fails instead of printing plausible output.

The only filter on the command name is `kwintel::UsageSim(commande).empty()`: a name without a usage text is refused, and everything else goes on. An empty string most likely passes that filter, because an empty name seems to stand for the program as a whole: the refusal itself passes `{}` to `RefuserSim` where a command name would go. `UsageSim` then probably returns the general usage for it, which is not empty.

The second half of the problem is at the end of `main`. The replay code sits under a bare `// replay` comment and never compares `commande` with anything, so whatever gets that far is played as a scenario. With `kwintel-sim "" partie.txt`, `positionnels` holds one entry, `chemin` becomes `partie.txt`, and `JouerScenario` runs on it as if `replay` had been typed. With `kwintel-sim ""` alone, the size test fails and `Usage(commande)` answers, so the user gets a usage text that never says the name was empty.

I want to close both halves. Testing `commande.empty()` beside the `UsageSim` check stops the empty name before `DemandeAide` is consulted, so `kwintel-sim "" --help` is refused too instead of reaching `AiderCommande` with an empty name. Putting the scenario code under `commande == "replay"` makes the last branch say what it runs, as `render` already does with its own comparison. Changing what `UsageSim` returns for an empty name would be the wrong place, since the general usage probably depends on that answer. The early test alone would cure the empty name, but a command that gained a usage text before `main` could run it would still be played as a replay.

Two places now need the same refusal, so I keep it in a small lambda, `refuserCommande`, which calls `RefuserSim` with the present wording. After the change, `kwintel-sim "" partie.txt` and `kwintel-sim ""` both give the message `Unknown command ''.` and the file is never opened. The final `refuserCommande()` should not be reachable with today's commands. It is there for the case where the usage texts and the branches of `main` stop agreeing. The exit status is whatever `RefuserSim` returns, as for any other unknown name.

For `replay` itself nothing changes: a wrong number of arguments still gives its usage, `-` still reads standard input under the name `standard input`, and a file that cannot be opened still gives `cannot read` with status 2. A test should run the program with an empty name followed by a valid scenario, and check that standard output stays empty and the message is the unknown-command one. It should do the same for an empty name alone and for an empty name followed by `--help`, and play that same scenario through `replay` to show that it still runs.

@@ -55,8 +55,12 @@
     const int n = argc - indice - 1;
     char** arguments = argv + indice + 1;
 
-    if (kwintel::UsageSim(commande).empty())
+    const auto refuserCommande = [&commande] {
         return kwintel::RefuserSim({}, "Unknown command '" + commande + "'.");
+    };
+    // An empty name stands for the whole program in the usage texts: it is no
+    // command to run.
+    if (commande.empty() || kwintel::UsageSim(commande).empty()) return refuserCommande();
     if (kwintel::DemandeAide(n, arguments)) return kwintel::AiderCommande(commande);
 
     if (commande == "render") return kwintel::RendreNiveauCommande(n, arguments, std::cerr);
@@ -71,15 +75,18 @@
         kwintel::ImprimerNiveaux(std::cout);
         return 0;
     }
-    // replay
-    if (positionnels->size() != 1) return Usage(commande);
-    const std::string& chemin = positionnels->front();
-    if (chemin == "-")
-        return kwintel::JouerScenario(std::cin, std::cout, std::cerr, "standard input");
-    std::ifstream fichier(chemin);
-    if (!fichier) {
-        std::cerr << "kwintel-sim: cannot read " << chemin << '\n';
-        return 2;
+    if (commande == "replay") {
+        if (positionnels->size() != 1) return Usage(commande);
+        const std::string& chemin = positionnels->front();
+        if (chemin == "-")
+            return kwintel::JouerScenario(std::cin, std::cout, std::cerr, "standard input");
+        std::ifstream fichier(chemin);
+        if (!fichier) {
+            std::cerr << "kwintel-sim: cannot read " << chemin << '\n';
+            return 2;
+        }
+        return kwintel::JouerScenario(fichier, std::cout, std::cerr, chemin);
     }
-    return kwintel::JouerScenario(fichier, std::cout, std::cerr, chemin);
+    // A command with a usage text that nothing above runs.
+    return refuserCommande();
 }
